Pages that declare no encoding and are written in windows-1250, windows-1253, windows-1257 or windows-1252 can go unrecognised. If the detector takes such a page for ISO-8859-2, ISO-8859-7, ISO-8859-13 or ISO-8859-15, a single curly quote, dash or euro sign is enough for detection to give up and return nothing. In windows-1250 even letters such as š and ž do this. Such a page should be reported in the Windows encoding that matches the one the detector took it for, provided it reads as text there. Pages without such bytes must keep today's result.

`detect` takes the one name that uchardet gives, turns it into an Encoding Standard name through `labelOf` and `EncodingLabels::encodingFor`, and accepts it only if `isSupported` and `readsAsText` agree. If either refuses, the result is `std::nullopt`. So there is no second attempt when the detector finds the right language but the wrong member of a closely related pair of encodings.

Such pairs exist because several ISO-8859 encodings have a Windows encoding for the same languages, with most letters at the same byte values. The clearest difference is the byte range 0x80 to 0x9F. ISO-8859 has only C1 controls there, while the Windows encodings put quotes, dashes, the euro sign and, in windows-1250, some letters there. A detector that works by letter statistics can plausibly name the ISO encoding for a Windows page. `readsAsText` then returns false at the first character between U+0080 and U+009F, and the page is lost although its language was recognised.

Take the Czech words "Příliš žluťoučký kůň" in windows-1250. They hold nine bytes beyond ASCII, which is above the `fewestBytesBeyondAscii` value of 8, and š, ť and ž are 0x9A, 0x9D and 0x9E. Suppose the detector names ISO-8859-2. Under the present lines 0x9A decodes to U+009A, `readsAsText` refuses the text, and `detect` returns nothing. With the change, the presence of 0x9A rules out ISO-8859-2, the bytes are read as windows-1250 instead, each of the nine becomes a Czech letter, and the result is windows-1250.

The same words really written in ISO-8859-2 have š, ť and ž at 0xB9, 0xBB and 0xBE, so no byte falls between 0x80 and 0x9F. If the detector names ISO-8859-2 for them, that name is kept and checked as it is today. This is why I test the bytes first and do not simply prefer the Windows encoding: windows-1250 would turn 0xB9 into ą, and a correct answer would become a wrong one.

The byte test costs no correct result. Any page in one of the four ISO encodings that holds a byte in that range is already refused, because that byte decodes to a C1 control. The replacement therefore only acts where the answer is nothing today. The Windows reading still has to pass `isSupported` and `readsAsText`, so a byte that the Windows encoding leaves undefined should still lead to nothing, whether the converter reports an error or yields a control character.

I keep the table to four pairs: ISO-8859-2, ISO-8859-7, ISO-8859-13 and ISO-8859-15. ISO-8859-1 and ISO-8859-9 need no entry, because the Encoding Standard's labels already map them to windows-1252 and windows-1254. ISO-8859-5 and windows-1251 place Cyrillic letters at quite different bytes, so statistics that fit one say nothing for the other, and I leave that pair out. ISO-8859-8 is out as well, because that name can stand for Hebrew stored in visual order, which windows-1255 would not convey.

One alternative is to loosen `readsAsText` so that it tolerates C1 controls. That would report ISO-8859-2 for a windows-1250 page and show control characters in place of its quotes and letters, so it is worse than no answer. Another is to put the pairs into `aliases`, but that table is applied without looking at the bytes, so real ISO-8859-2 pages would be misread. A separate table next to `aliases`, consulted only when the bytes demand it, avoids both problems.

The range 0x80 to 0x9F is now needed for raw bytes as well as for decoded characters, so I give it one small function that both checks use. A plain `char` may be signed, so the byte has to go through `uchar` before the comparison. The lookup compares names without regard to letter case, and the Windows label goes through `encodingFor`, so the caller receives the table's own spelling of the name. One risk remains: a Western page wrongly taken for ISO-8859-2 may now come back as windows-1250 instead of nothing, just as the same mistake without such bytes can already yield ISO-8859-2.

Tests should use a few sentences of Czech or Polish, Greek, Lithuanian and French text with quotes or dashes in the Windows encodings, and expect the Windows name. The same kind of text in real ISO-8859-2 should pin down that nothing changes when the range is empty. Which name uchardet gives for a sample has to be checked when choosing it, since a sample it already calls windows-1250 would not exercise the new path. `pagebytes.cpp` only uses the optional that `detect` returns, so it needs no change.

@@ -16,6 +16,12 @@
 // two Korean syllables as windows-1256, where a few words of any script came out right.
 constexpr qsizetype fewestBytesBeyondAscii = 8;
 
+// Whether a character is a C1 control, or a byte one that the ISO-8859 encodings read as such.
+constexpr bool isInC1Range(char16_t code)
+{
+    return code >= 0x80 && code <= 0x9F;
+}
+
 // The detector's names that are no label of the Encoding Standard, by the label of the same
 // encoding.
 struct Alias {
@@ -27,6 +33,20 @@
     {"MAC-CYRILLIC", "x-mac-cyrillic"},
 };
 
+// The ISO-8859 encodings that have most letters at the same bytes as a Windows encoding for the
+// same languages, so that the detector may name the one for a page in the other. ISO-8859-1 and
+// ISO-8859-9 need no entry: the Encoding Standard takes their labels for the Windows encodings.
+struct Counterpart {
+    const char* iso;
+    const char* windows;
+};
+constexpr Counterpart counterparts[] = {
+    {"ISO-8859-2", "windows-1250"},
+    {"ISO-8859-7", "windows-1253"},
+    {"ISO-8859-13", "windows-1257"},
+    {"ISO-8859-15", "windows-1252"},
+};
+
 QString labelOf(const char* detected)
 {
     for (const Alias& alias : aliases) {
@@ -34,6 +54,19 @@
             return QString::fromLatin1(alias.label);
     }
     return QString::fromLatin1(detected);
+}
+
+// The encoding to read the bytes in when the detector names this one: its Windows counterpart, if
+// it has one and the bytes hold any that only the counterpart reads as characters of a page.
+QString fittingEncoding(const QString& named, QByteArrayView bytes)
+{
+    if (std::none_of(bytes.begin(), bytes.end(), [](char c) { return isInC1Range(uchar(c)); }))
+        return named;
+    for (const Counterpart& counterpart : counterparts) {
+        if (named.compare(QLatin1String(counterpart.iso), Qt::CaseInsensitive) == 0)
+            return EncodingLabels::encodingFor(QString::fromLatin1(counterpart.windows)).value_or(named);
+    }
+    return named;
 }
 
 // The bytes read as text in that encoding, as a page written in it reads: no byte is invalid,
@@ -52,7 +85,7 @@
     qsizetype beyondAscii = 0;
     qsizetype letters = 0;
     for (const QChar c : text) {
-        if (c == QChar::ReplacementCharacter || (c.unicode() >= 0x80 && c.unicode() <= 0x9F))
+        if (c == QChar::ReplacementCharacter || isInC1Range(c.unicode()))
             return false;
         if (c.unicode() >= 0x80) {
             ++beyondAscii;
@@ -73,8 +106,11 @@
     if (uchardet_handle_data(detector.get(), bytes.data(), size_t(bytes.size())) != 0)
         return std::nullopt;
     uchardet_data_end(detector.get());
-    const auto encoding = EncodingLabels::encodingFor(labelOf(uchardet_get_charset(detector.get())));
-    if (!encoding || !EncodingLabels::isSupported(*encoding) || !readsAsText(*encoding, bytes))
+    const auto named = EncodingLabels::encodingFor(labelOf(uchardet_get_charset(detector.get())));
+    if (!named)
+        return std::nullopt;
+    const QString encoding = fittingEncoding(*named, bytes);
+    if (!EncodingLabels::isSupported(encoding) || !readsAsText(encoding, bytes))
         return std::nullopt;
     return encoding;
 }
